A neighbour message of another family, such as AF_BRIDGE, is skipped silently when it is complete, but reported as malformed when it is cut short of its family header, even if the byte naming the family has arrived. Such a message should be skipped too, with the reason left alone, so that a reported reason concerns IPv4 or IPv6 neighbours, or a message whose family is unknown.

parseNeighbourOf asks splitMessage for a body of sizeof(ndmsg) bytes, and any shorter message goes straight to fail with "neighbour message shorter than its header". The comment there justifies this by saying that the message is too short to state its family. That holds only when the body is empty. ndm_family is the first byte of ndmsg, so a body of one to eleven bytes still states it. The documented contract in parsers.h is that a message of a family the parser does not carry yields nullopt and leaves *malformed alone. The short path breaks that promise for a family it could have recognised.

I want to read that single byte before deciding who is to blame. One option is to call splitMessage again with a family size of one byte, but its result also includes the attributes after the family header, and for a truncated body I would have to check how it places them. messageBytes is simpler: it gives exactly the bytes the header claims, and I can compare their count with the offset of ndm_family myself. That comparison also covers a header whose nlmsg_len is smaller than the header itself. The test for AF_INET and AF_INET6 is then needed on both the short and the complete path, so I put it in one small function to keep the two paths in agreement.

AF_UNSPEC needs a decision. A complete message with that family is skipped today, and that stays. In a truncated message, a zero byte does not name another family, so it is no evidence that the message belongs to someone else. I keep reporting that case as malformed, along with an empty body and a short body that says AF_INET or AF_INET6. The reason text does not change.

Take an RTM_NEWNEIGH with nlmsg_len 20, so four bytes follow the 16-byte netlink header, and let the first of them be AF_BRIDGE. At present the result is nullopt and *malformed is set to the text above. With the new lines, the byte at offset 16 is read, it is neither AF_UNSPEC nor a carried family, and the result is nullopt with *malformed untouched. If the same byte is AF_INET, the message is still reported. With nlmsg_len 16 there is no byte at offset 16, so that message is still reported as well.

The returned record is empty in all of these cases, so only a caller that passes a reason can notice the difference. The neighbour monitor passes none, while the fuzzer does. Tests should pin down a truncated AF_BRIDGE message with the reason preset to a marker that must survive, and the truncated AF_INET, AF_UNSPEC and empty bodies that must still set it. parseNeighbourRemoval shares this function, so one truncated RTM_DELNEIGH case is worth having too.

@@ -6,11 +6,29 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::rtnl {
 
 namespace {
+
+// The families whose entries these parsers read.
+bool carriesFamily(std::uint8_t family)
+{
+    return family == AF_INET || family == AF_INET6;
+}
+
+// The family byte alone, which a message cut short of a whole ndmsg may still hold; nullopt
+// when the message ends before it.
+std::optional<std::uint8_t> statedFamily(Bytes message, const nlmsghdr& header)
+{
+    constexpr std::size_t offset = NLMSG_HDRLEN + offsetof(ndmsg, ndm_family);
+    const Bytes own = messageBytes(message, header);
+    if (own.size() <= offset)
+        return std::nullopt;
+    return own[offset];
+}
 
 // RTM_NEWNEIGH and RTM_DELNEIGH carry the same body.
 std::optional<Neighbour> parseNeighbourOf(Bytes message, std::uint16_t type, std::string_view* malformed)
@@ -24,12 +42,16 @@
         return std::nullopt;
     const auto body = splitMessage(message, *header, sizeof(ndmsg));
     if (!body) {
-        // Too short to say its family: it cannot be trusted to be someone else's.
+        // Even cut short, a message that names another family is someone else's. One that ends
+        // before its family, or says AF_UNSPEC, names none and cannot be trusted to be.
+        const auto stated = statedFamily(message, *header);
+        if (stated && *stated != AF_UNSPEC && !carriesFamily(*stated))
+            return std::nullopt;
         return fail("neighbour message shorter than its header");
     }
     ndmsg family;
     std::memcpy(&family, body->family.data(), sizeof family);
-    if (family.ndm_family != AF_INET && family.ndm_family != AF_INET6)
+    if (!carriesFamily(family.ndm_family))
         return std::nullopt;
 
     // Only two attributes matter; a walk without a table keeps the dump of a large table cheap.
